The tests for the settings file and the operation record say that anything unsuitable "reads as no file", but the only non-regular thing they try is a link to /dev/zero. They never establish what a missing file gives. Please cover a missing file, a dangling link and a folder in both places, next to the /dev/zero link. Files one byte over the bound should be checked for their status as well as their text, and settings that fit should be seen to reach the client. A failed memory watch should also say whether the service grew too large or simply gave no reply in time.

The header comment promises that the settings and the operation record are read only as regular files, and that everything else reads as no file. The two tests back that promise with one kind of non-regular thing, a symlink to /dev/zero, and with a file one byte over the bound. Neither test makes a request with the path empty, so "as no file" is compared with constants and never with the real missing-file case.

That baseline matters because the other cases lean on it. If the reply for a missing settings file drifted away from `NO_SEAT`, or the reply for a missing record drifted away from `RETRY`, these tests would still pass and the comment would be wrong. A dangling link and a folder are the other two ordinary things that can sit at such a path, and they differ from /dev/zero in a useful way. The dangling link has no target to open, and the folder exists but has no content to read as a file.

Both tests need the same set of situations, so I describe the set once, as a table of `StandIn` entries with a name and a function that puts the thing at a free path. Each test then loops over `STAND_INS`. Writing the cases out by hand would repeat the same request and checks four times in each test, and the two lists could drift apart. A parameterised fixture would also work, but it would start a service for each case, while one running service can answer them all, as the present tests already do with several requests in a row. Plain function pointers and an array are enough here, so no further include is needed.

Take a folder at the settings path. The present lines never send that request, so nothing is checked. With the loop, the request for the rooms has to give 502 with the text "No owner Brannic seat configured on this device", and `runs()` has to stay empty. For a folder at the record path, the post has to give 502 with "Delivery unconfirmed; retry the same message". I expect these replies because a folder is not a regular file and the stated contract treats it as absent. The service probably tests the file type before it reads, which would cover all of these cases alike.

The oversized files have a smaller gap. For 65,537 bytes of settings, and for 2,097,153 bytes of record, the present checks compare only the body. A reply with status 200 and the right text would pass. I keep each reply in `larger` and require 502 as well, the same status that the /dev/zero case already gets with the same text. At the other end, 65,536 bytes of settings must give 200, and I add that `runs()` is no longer empty. Together with the earlier empty checks, this shows that the client is held back by the missing seat and not by something unrelated.

The `watched` helper has to change too, because its failure message blames /dev/zero whatever was being read. `GuardedWait` separates two failures: `overgrown` is true when the process passed the limit, and otherwise the wait ended on its time limit. Suppose the service hangs with a peak of 40 MiB. The present message says that the service read /dev/zero on and on: 40 MiB, which points at the wrong cause. The new message says that it gave no reply in time and that its peak was 40 MiB. The process is killed in both failures, so the comment on the helper needs to say that as well.

Because a kill ends the service for the rest of the test, I use `ASSERT_EQ` for the status inside the loops. Once the status is wrong, the later entries would mostly produce noise about a dead process. `SCOPED_TRACE` with the entry's name tells the reader which situation failed, so the helper does not need an extra parameter for it.

The order of setup and cleanup needs some care. Each entry expects a free path, so the loop removes the thing after its checks. `fs::remove` deletes a link without touching its target, deletes an empty folder, and does nothing when the path is already free, so the same call suits all four entries. It also leaves the path clear for the regular files that follow, which makes the separate removal before the oversized file unnecessary. In the record test, the client stays in the "exit 1" mode throughout, so it does not write a record of its own.

What the tests should pin down is the visible contract: the same status and text for every stand-in and for a file that is one byte too large, and a normal reading at the bound itself. I leave out a named pipe, since nothing in these lines settles how the service opens one, and that would have to be checked first. The existing texts, bounds and final refusal check keep their values.

@@ -1,7 +1,7 @@
 // Files that `bn` keeps in the Brannic home, read by the real service only as regular files
 // within a bound that fits what they hold: the settings in config.json and the record of a post
-// attempt in ops/<operation id>.json. A link to a device that never ends, or a larger file,
-// reads as no file, and the service's memory stays small.
+// attempt in ops/<operation id>.json. A link to a device that never ends, a link to nothing, a
+// folder or a larger file reads as no file, and the service's memory stays small.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +27,29 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// What may be found where a regular file belongs; `put` sets it at a path that is free.
+struct StandIn {
+  const char* name;
+  void (*put)(const fs::path& path);
+};
+const StandIn STAND_INS[] = {
+    {"nothing", [](const fs::path&) {}},
+    {"a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"a link to nothing", [](const fs::path& path) { fs::create_symlink("missing", path); }},
+    {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+};
+
 class BrannicHomeFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(brannic_.service->wait_ready()) << brannic_.err(); }
   // The reply to `request`, with the service's memory watched meanwhile: a service that grows
-  // past the guard's limit is killed and the test fails.
+  // past the guard's limit, or gives no reply in time, is killed and the test fails.
   Reply watched(const std::function<Reply()>& request) {
     Reply reply;
     GuardedWait wait = run_within_memory(brannic_.service->pid(), [&] { reply = request(); });
-    EXPECT_TRUE(wait.done) << "the service read /dev/zero on and on: " << (wait.peak_bytes >> 20)
-                           << " MiB";
+    EXPECT_TRUE(wait.done) << (wait.overgrown ? "the service outgrew the memory limit"
+                                              : "the service gave no reply in time")
+                           << "; its peak was " << (wait.peak_bytes >> 20) << " MiB";
     return reply;
   }
   BrannicService brannic_;
@@ -46,34 +59,46 @@
   const fs::path config = brannic_.bn.home() / "config.json";
   brannic_.bn.document(R"({"rooms":[]})");
   fs::remove(config);
-  fs::create_symlink("/dev/zero", config);
-  Reply reply = watched([&] { return brannic_.get("/api/brannic/rooms"); });
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_EQ(reply.body, NO_SEAT);
+  for (const StandIn& stand_in : STAND_INS) {
+    SCOPED_TRACE(stand_in.name);
+    stand_in.put(config);
+    Reply reply = watched([&] { return brannic_.get("/api/brannic/rooms"); });
+    ASSERT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.body, NO_SEAT);
+    EXPECT_TRUE(brannic_.bn.runs().empty());
+    fs::remove(config);
+  }
 
   // A regular file is read up to 64 KiB.
-  fs::remove(config);
   write_file(config, padded(R"("handle":"owner")", 65'537));
-  EXPECT_EQ(brannic_.get("/api/brannic/rooms").body, NO_SEAT);
+  Reply larger = brannic_.get("/api/brannic/rooms");
+  EXPECT_EQ(larger.status, 502);
+  EXPECT_EQ(larger.body, NO_SEAT);
   EXPECT_TRUE(brannic_.bn.runs().empty());
   write_file(config, padded(R"("handle":"owner")", 65'536));
   EXPECT_EQ(brannic_.get("/api/brannic/rooms").status, 200);
+  EXPECT_FALSE(brannic_.bn.runs().empty());
 }
 
 TEST_F(BrannicHomeFiles, AnOperationRecordThatIsNoRecordLeavesThePostOpen) {
   const fs::path record = brannic_.bn.home() / "ops" / (OP + ".json");
   fs::create_directories(record.parent_path());
-  fs::create_symlink("/dev/zero", record);
   brannic_.bn.mode("exit 1");  // the post fails and leaves the record as it is
   const std::string post = R"({"text":"hello","op_id":")" + OP + R"("})";
-  Reply reply = watched([&] { return brannic_.post("/api/brannic/rooms/ops/say", post); });
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_EQ(reply.body, RETRY);
+  for (const StandIn& stand_in : STAND_INS) {
+    SCOPED_TRACE(stand_in.name);
+    stand_in.put(record);
+    Reply reply = watched([&] { return brannic_.post("/api/brannic/rooms/ops/say", post); });
+    ASSERT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.body, RETRY);
+    fs::remove(record);
+  }
 
   // A regular record is read up to the 2 MiB that `bn` may print at most.
-  fs::remove(record);
   write_file(record, padded(R"("outcome":{"ok":false})", 2'097'153));
-  EXPECT_EQ(brannic_.post("/api/brannic/rooms/ops/say", post).body, RETRY);
+  Reply larger = brannic_.post("/api/brannic/rooms/ops/say", post);
+  EXPECT_EQ(larger.status, 502);
+  EXPECT_EQ(larger.body, RETRY);
   write_file(record, padded(R"("outcome":{"ok":false})", 2'097'152));
   EXPECT_EQ(brannic_.post("/api/brannic/rooms/ops/say", post).body,
             R"({"error":"Brannic refused this message","not_sent":true,"ok":false})");
